The local timestamp tests pin a single zone, nine hours ahead of UTC, and check two instants in it. A clock that always added nine hours would pass them, and the test for the current time looks only at the shape of the text. The run log dates every run, so we want coverage for zones west of UTC, a half-hour offset, local midnight, both daylight saving changes, and the current time against the system clock on POSIX systems. Pinned zones should also be shown to nest properly, and a zone that cannot be set should be reported as such.

The fixed-time coverage of local_timestamp rests on one zone, "JST-9", and two instants, 1735808585 and 0. Both expected texts lie nine hours ahead of UTC, on the same calendar date as the UTC time. That proves the field layout and the two-digit padding, but very little about local time as such. The function promises "%Y-%m-%d %H:%M:%S" in local time for any std::time_t, and the run log is read by people who compare it with their own wall clock.

A faulty clock makes the gap concrete. Suppose local_timestamp added a constant nine hours and formatted the result as UTC. For 1735808585 it would give "2025-01-02 18:03:05" and for 0 it would give "1970-01-01 09:00:00", so both present checks would pass. With the zone pinned to "EST5", the same faulty clock would still print 18:03:05 for the first instant, whereas the new check expects "2025-01-02 04:03:05". The error then shows at once.

The current-time test is weaker still. It matches local_timestamp_now against a regular expression of digits and separators, so a result in UTC, or one a year old, has the right shape and passes. Its comment says that the current time cannot be predicted. That is true of an exact text, but the result can still be bounded by readings of std::time taken just before and just after the call.

I stay with InTimeZone, because it already does what these cases need: it replaces TZ and calls tzset at once. A separate table of zones and expected texts would be possible, but each group of instants needs its own explanation, and a row of numbers would hide why it was picked. Separate tests with short comments also match the way the existing case is written. I use POSIX TZ strings rather than region names, so that the results do not depend on the zone database installed on the machine.

For zones away from "JST-9" I take "EST5" and "IST-5:30". The first lies behind UTC, so 1735689600, which is midnight UTC at the start of 2025, must read "2024-12-31 19:00:00". Date, month and year all differ from the UTC ones there. The second catches an offset that is cut down to whole hours: 1735808585 must read "2025-01-02 14:33:05", and a truncated offset would give 14:03:05 instead.

Local midnight deserves its own check on both sides of the boundary. In "JST-9" the leap day of 2024 begins at 1709132400, so that second reads "2024-02-29 00:00:00" and the one before it reads "2024-02-28 23:59:59". The year 2025 begins there at 1735657200, and I check the same pair of seconds around it. A clock that took the date from UTC and only the hour from the local zone would fail at the second of each pair.

Daylight saving is the case where a single constant offset per zone stops being enough. I write the rule out as "EST5EDT,M3.2.0,M11.1.0", which puts the changes on the second Sunday of March and the first Sunday of November, at the default hour of two. In 2025 the spring change falls at 1741503600. The second before it reads "2025-03-09 01:59:59", and the change itself reads "2025-03-09 03:00:00", so the hour from two to three does not occur.

In autumn the hour from one to two occurs twice. Both 1762059600 and 1762063200 must read "2025-11-02 01:00:00", although they are 3600 seconds apart, and 1762063199 between them reads "2025-11-02 01:59:59". I want this pinned because the log text carries no offset, so the repetition is a property of the format and not a fault. It also means that local timestamps cannot be assumed to sort in time order in every zone.

That last point decides how the current time is checked. I pin "JST-9", where the offset is constant, so comparing two timestamps as strings gives the same order as comparing the instants. The text from local_timestamp_now must then be no earlier than local_timestamp of the reading before the call. A result in UTC would be nine hours too early and fail, while today it passes the shape check.

The upper bound needs one second of slack. On some systems std::time reads a coarser clock that can trail a more precise one by a few milliseconds. If local_timestamp_now uses the precise clock, it may already be in the next second while the later reading is still in the previous one. Allowing after + 1 removes that source of random failures, and it costs almost nothing in strictness, since the errors worth catching are minutes or hours. The shape test stays as it is for every platform, but its comment should explain why it stops at the shape in the machine's own zone.

With more tests pinning zones, InTimeZone itself carries more weight. Its constructor ignores what setenv returns, so a failure there would appear as a wrong timestamp and point at the clock. I check the result with EXPECT_EQ and name the zone in the message. EXPECT_EQ works in a constructor, where the ASSERT macros do not, because they return from the function. A leaked zone would be just as misleading, so a nested pair checks that leaving "EST5" brings back "JST-9": epoch 0 reads "1969-12-31 19:00:00" inside and "1970-01-01 09:00:00" afterwards.

All zone-dependent cases belong inside the existing POSIX-only block, since setenv and tzset are used there and Windows handles TZ differently. The instants all fit in a 32-bit int, so they can be passed as plain literals like the present ones. I also include the string header directly, because the current-time case holds its result in a std::string. The existing expectations keep their values, and nothing outside the tests has to change: the new expectations follow from the documented format and from the zone rules.

@@ -3,7 +3,8 @@
  * out the time, source and target, a rule line, the five counts and, only when there are skipped
  * files, a list of them. It returns the text with no trailing newline. local_timestamp formats
  * seconds since the epoch as local time; on POSIX systems InTimeZone pins the zone so that the
- * result is fixed.
+ * result is fixed. The zones lie on both sides of UTC, and one of them keeps daylight saving time.
+ * local_timestamp_now is held against the system clock there, and against its shape everywhere.
  */
 #include "runlog/log_entry.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "runlog/local_clock.h"
 
@@ -72,14 +74,16 @@
 }
 
 #ifndef _WIN32
-// Runs the test body in a fixed time zone and restores the caller's.
+// Runs the rest of the enclosing scope in a fixed time zone and restores the zone it replaced, so
+// one may stand inside another.
 class InTimeZone {
 public:
     // The caller's TZ is saved before it is replaced. tzset makes the C library read the new zone
     // now rather than at some later call.
     explicit InTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
+        // Unreported, a zone that could not be set would look like a wrong timestamp.
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
     }
     InTimeZone(const InTimeZone&) = delete;
@@ -99,6 +103,16 @@
     std::optional<std::string> old_;
 };
 
+TEST(LocalClock, AnInnerZoneGivesWayToTheOneAroundIt) {
+    // Epoch 0 falls on different dates in the two zones.
+    const InTimeZone outer("JST-9");
+    {
+        const InTimeZone inner("EST5");
+        EXPECT_EQ(local_timestamp(0), "1969-12-31 19:00:00");
+    }
+    EXPECT_EQ(local_timestamp(0), "1970-01-01 09:00:00");
+}
+
 TEST(LocalClock, FormatsTheLocalDateAndTimeWithTwoDigitFields) {
     // In POSIX TZ syntax "JST-9" means nine hours ahead of UTC. 1735808585 is 2025-01-02 09:03:05
     // UTC, which gives 18:03:05 local, and epoch 0 gives 09:00:00.
@@ -106,10 +120,57 @@
     EXPECT_EQ(local_timestamp(1735808585), "2025-01-02 18:03:05");
     EXPECT_EQ(local_timestamp(0), "1970-01-01 09:00:00");
 }
+
+TEST(LocalClock, TheDateTurnsAtLocalMidnight) {
+    // 15:00:00 UTC is midnight here: 1709132400 begins the leap day of 2024, 1735657200 the year 2025.
+    const InTimeZone zone("JST-9");
+    EXPECT_EQ(local_timestamp(1709132399), "2024-02-28 23:59:59");
+    EXPECT_EQ(local_timestamp(1709132400), "2024-02-29 00:00:00");
+    EXPECT_EQ(local_timestamp(1735657199), "2024-12-31 23:59:59");
+    EXPECT_EQ(local_timestamp(1735657200), "2025-01-01 00:00:00");
+}
+
+TEST(LocalClock, WestOfUtcTheLocalTimeIsBehind) {
+    // "EST5" is five hours behind UTC. 1735689600 is 2025-01-01 00:00:00 UTC, still 2024 locally.
+    const InTimeZone zone("EST5");
+    EXPECT_EQ(local_timestamp(1735808585), "2025-01-02 04:03:05");
+    EXPECT_EQ(local_timestamp(1735689600), "2024-12-31 19:00:00");
+}
+
+TEST(LocalClock, AnOffsetMayIncludeHalfAnHour) {
+    const InTimeZone zone("IST-5:30");
+    EXPECT_EQ(local_timestamp(1735808585), "2025-01-02 14:33:05");
+    EXPECT_EQ(local_timestamp(0), "1970-01-01 05:30:00");
+}
+
+TEST(LocalClock, FollowsDaylightSavingTime) {
+    // The rule: forward on the second Sunday of March, back on the first Sunday of November, both
+    // at 02:00:00 local time.
+    const InTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the hour from two to three is skipped.
+    EXPECT_EQ(local_timestamp(1741503599), "2025-03-09 01:59:59");
+    EXPECT_EQ(local_timestamp(1741503600), "2025-03-09 03:00:00");
+    // In autumn the hour from one to two comes twice, and the text does not tell which one it is.
+    EXPECT_EQ(local_timestamp(1762059600), "2025-11-02 01:00:00");
+    EXPECT_EQ(local_timestamp(1762063199), "2025-11-02 01:59:59");
+    EXPECT_EQ(local_timestamp(1762063200), "2025-11-02 01:00:00");
+}
+
+TEST(LocalClock, NowLiesBetweenTwoReadingsOfTheClock) {
+    // The offset is constant in this zone, so the texts sort as the times do. std::time may trail a
+    // finer clock slightly, hence the second of slack at the upper end.
+    const InTimeZone zone("JST-9");
+    const std::time_t before = std::time(nullptr);
+    const std::string now = local_timestamp_now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, local_timestamp(before));
+    EXPECT_LE(now, local_timestamp(after + 1));
+}
 #endif
 
 TEST(LocalClock, NowHasTheLogsDateAndTimeShape) {
-    // The current time cannot be predicted, so only its shape is checked.
+    // This runs in the machine's own zone, where local time may jump between two readings, so only
+    // the shape is checked.
     EXPECT_TRUE(std::regex_match(local_timestamp_now(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
